The tests for pattern codes, bit writes, run-length lists and shared patterns check which bits are set, but not what a line drawer gets when it asks by position. A wrong wrap or run count for one of those patterns would pass unnoticed there. Please have the patterns that these tests build also checked for painted or not, length of the painted run, and first gap. Cover positions before the start, past the end and too large for 32 bits. Include a run that crosses a 32-bit word and a pattern without a gap.

The loop over the code table builds a pattern with NewPatternBits and then compares three things: the text from Bits, Dashlen and Code. That shows that the right bits are stored. It doesn't show that PatternGetBit, LongDotPatternGetBit and OpenBit give the right answers for those bits, and these are the functions that answer for a position along a line.

The other tests have the same gap. The list test compares the text 1101111 and then 1010101010, and goes straight on to the bad lists. The size test looks at bit 32 and at the absence of painted bits after it, then sets the size to 0. The shared test compares pointers and the number of entries, and never reads a bit of either shared pattern.

The contract is clear enough to test strictly. Both position reads take a 64-bit position; PatternGetBit reduces it modulo the size to a non-negative bit, and LongDotPatternGetBit counts painted bits onward with wrapping, up to at most Size. OpenBit gives the first unpainted bit, or Size if there is none.

I could write a few literal expectations after each pattern, but that gives thin coverage and a lot of hand counting. A helper, ExpectReadsFollowBits, suits the file better. It takes the text from Bits as the reference, works out the first gap and the painted run from each bit, and compares the three functions with those results. Bits relies on GetBit, which does not wrap, so the reference does not depend on the wrapping under test.

Each bit is read at five positions: in the pattern's own round, one round before, one round after, and 5,000,000,000 rounds away in both directions. Even a pattern of one bit then has far positions that need more than 32 bits. The products stay far below the 64-bit limit, because the patterns here are a few hundred bits long at most. I avoid the extreme 64-bit values on purpose, since a count that steps forward from the largest position could overflow, and nothing promises an answer there.

A helper that compares an object with its own bits could agree with a wrongly built pattern, so I also want literal numbers. A separate test starts with code 771, which is 111000. Position 7 wraps to bit 1 and must count 2, position -6 wraps to bit 0 and must count 3, and position -1 wraps to bit 5 and must count 0. The negative ones matter because the C++ remainder of -1 by 6 is -1, which must still be moved into the range.

For the same pattern, 5,000,000,000 is 2 modulo 6, so the bit is painted and the count is 1. Its negative falls on bit 4, which is unpainted, so the count is 0. This pair is a useful choice: a position cut to 32 bits would become 705,032,704, which is 4 modulo 6, and the test would then see an unpainted bit where it expects a painted one. At present the table loop accepts code 771 once its text, Dashlen and Code match, whatever these reads return.

The words that hold the bits are 32 bits wide, so a run that passes from bit 31 to bit 32 deserves its own example. Code 0x0305280000000000 means 3 painted, 5 unpainted and 40 painted, 48 bits in all. The run that starts at bit 8 covers 40 bits to the end and continues through bits 0 to 2, so the count is 43. From bit 31 it is 17 plus 3, which is 20, and from position -1 it is bit 47 plus the first three, which is 4. The first gap is at bit 3.

A pattern without a gap is the other edge, because the count has nothing to stop at except the size. Nine painted bits read from position -4 must give 9 and not go round again. The helper's own loop has the same limit, so it also ends at the size. For an empty pattern the helper has no bit to visit, so it checks only that OpenBit returns 0, and it performs no modulo by zero.

In the size test I use the 40-bit pattern that is left after shrinking and growing. First the helper reads it as it stands, with only bit 32 painted after the resize. Then I paint all 40 bits, which must make OpenBit return 40, and clear bit 20, which must make it return 20. The run from bit 21 then has 19 bits up to the end and 20 from the start, so the count is 39. This ties the position reads to patterns made by SetBit as well as to those made from codes. It happens before the size becomes 0, so the checks after that point keep their meaning.

In the list test the pattern 1101111 joins its last run to its first, so the count from bit 3 is 6. The helper runs on it and again on 1010101010, which confirms that the second call leaves reads that match the new bits. I don't read the object after a rejected list, because its state at that point is not something I want to fix by a test. In the shared test both entries get their expected text and then the helper, while the pointers are still valid and before FreePatternBitsList runs.

Inside the position loop I use ASSERT_EQ, so a broken wrap stops at its first wrong position instead of printing thousands of failures for a long pattern. The message carries the bit text and the position, which is enough to find the pattern from a shared helper. The existing expectations all stay, and the helper needs nothing beyond string and integer operations, so no further include is required.

@@ -23,6 +23,30 @@
   std::string s;
   for (std::int32_t i = 0; i < p.Size(); ++i) s += p.GetBit(i) ? '1' : '0';
   return s;
+}
+
+// The rounds of the pattern in which ExpectReadsFollowBits reads each bit. The far ones need
+// positions of more than 32 bits whatever the size.
+constexpr std::int64_t kRounds[] = {-5'000'000'000, -1, 0, 1, 5'000'000'000};
+
+// Compares OpenBit and the two reads by position with the answers worked out from the text of
+// Bits. An empty pattern has no bit to visit, so only its OpenBit is checked.
+void ExpectReadsFollowBits(const TPatternBits& p) {
+  const std::string bits = Bits(p);
+  const std::int32_t size = p.Size();
+  std::int32_t open = 0;
+  while (open < size && bits[open] == '1') ++open;
+  EXPECT_EQ(p.OpenBit(), open) << bits;
+  for (std::int32_t i = 0; i < size; ++i) {
+    std::int32_t run = 0;
+    while (run < size && bits[(i + run) % size] == '1') ++run;
+    for (const std::int64_t rounds : kRounds) {
+      const std::int64_t position = rounds * size + i;
+      // Stops at the first wrong position; a broken wrap would otherwise report thousands.
+      ASSERT_EQ(p.PatternGetBit(position), bits[i] == '1') << bits << " at " << position;
+      ASSERT_EQ(p.LongDotPatternGetBit(position), run) << bits << " at " << position;
+    }
+  }
 }
 
 struct CodeCase {
@@ -48,6 +72,7 @@
     EXPECT_EQ(Bits(*p), c.bits) << std::hex << c.code;
     EXPECT_EQ(p->Dashlen, c.dashlen) << std::hex << c.code;
     EXPECT_EQ(p->Code, c.code);
+    ExpectReadsFollowBits(*p);
   }
 }
 
@@ -83,6 +108,35 @@
   EXPECT_EQ(empty.OpenBit(), 0);
 }
 
+TEST(PatternBits, RunsCountFromPositionsOutsideThePattern) {
+  std::unique_ptr<TPatternBits> p(NewPatternBits(771));
+  // The pattern is 111000: 7 wraps to bit 1, -6 to bit 0 and -1 to bit 5, which is unpainted.
+  EXPECT_EQ(p->LongDotPatternGetBit(7), 2);
+  EXPECT_EQ(p->LongDotPatternGetBit(-6), 3);
+  EXPECT_EQ(p->LongDotPatternGetBit(-1), 0);
+  // 5,000,000,000 does not fit 32 bits. It is 2 modulo 6, the last painted bit, and its negative
+  // is 4, an unpainted one.
+  EXPECT_TRUE(p->PatternGetBit(5'000'000'000));
+  EXPECT_EQ(p->LongDotPatternGetBit(5'000'000'000), 1);
+  EXPECT_FALSE(p->PatternGetBit(-5'000'000'000));
+  EXPECT_EQ(p->LongDotPatternGetBit(-5'000'000'000), 0);
+
+  // 3 painted, 5 unpainted, 40 painted: the last run crosses from bit 31 to bit 32, and bits 0
+  // to 2 continue it.
+  std::unique_ptr<TPatternBits> wide(NewPatternBits(0x0305280000000000ull));
+  ASSERT_EQ(wide->Size(), 48);
+  EXPECT_EQ(wide->LongDotPatternGetBit(8), 43);
+  EXPECT_EQ(wide->LongDotPatternGetBit(31), 20);
+  EXPECT_EQ(wide->LongDotPatternGetBit(-1), 4);
+  EXPECT_EQ(wide->OpenBit(), 3);
+  ExpectReadsFollowBits(*wide);
+
+  // Nine painted bits and no gap: the count is the size from a negative position too.
+  std::unique_ptr<TPatternBits> full(NewPatternBits(0x09));
+  EXPECT_EQ(full->LongDotPatternGetBit(-4), 9);
+  ExpectReadsFollowBits(*full);
+}
+
 TEST(PatternBits, SizeAndBitWritesGrowAndClear) {
   TPatternBits p;
   p.SetBit(40, true);
@@ -95,6 +149,15 @@
   p.SetSize(40);  // shrinking dropped bit 40 for good; 32 was kept
   EXPECT_TRUE(p.GetBit(32));
   EXPECT_EQ(Bits(p).find('1', 33), std::string::npos);
+  ExpectReadsFollowBits(p);
+  // With all 40 bits painted there is no gap. Clearing bit 20 opens one, and the run after it
+  // goes round the end and back to it.
+  for (std::int32_t i = 0; i < 40; ++i) p.SetBit(i, true);
+  EXPECT_EQ(p.OpenBit(), 40);
+  p.SetBit(20, false);
+  EXPECT_EQ(p.OpenBit(), 20);
+  EXPECT_EQ(p.LongDotPatternGetBit(21), 39);
+  ExpectReadsFollowBits(p);
   p.SetSize(0);
   EXPECT_EQ(p.Size(), 0);
   EXPECT_THROW(p.SetBit(-1, true), ETavraException);
@@ -104,9 +167,12 @@
   TPatternBits p;
   p.GetPattern("2, 1,4");
   EXPECT_EQ(Bits(p), "1101111");
+  EXPECT_EQ(p.LongDotPatternGetBit(3), 6);  // the last run goes on into the first
+  ExpectReadsFollowBits(p);
   // Each call replaces the earlier bits, so nothing of 1101111 remains.
   p.GetPattern("1,1,1,1,1,1,1,1,1,1,5,5");  // only the first ten runs count
   EXPECT_EQ(Bits(p), "1010101010");
+  ExpectReadsFollowBits(p);
   for (const char* bad : {"", "2,x", "2,-1", "2,,3", "99999999999"}) {
     EXPECT_THROW(p.GetPattern(bad), ETavraException) << bad;
   }
@@ -126,6 +192,10 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], a);
   EXPECT_EQ(list[1], b);
+  // A shared pattern holds the bits of its code and reads like one that the caller owns.
+  EXPECT_EQ(Bits(*a), "111111111100000");
+  EXPECT_EQ(Bits(*b), "111000");
+  for (const TPatternBits* shared : list) ExpectReadsFollowBits(*shared);
   FreePatternBitsList();
   EXPECT_TRUE(PatternBitsList().empty());
 }
